The Multiband page shows each band's level and gain change as plain bars with nothing to read them against. Apart from three unlabelled threshold ticks, the level track has no dB values. The gain bar shows no amounts between its centre line and its ±18 dB limit, so judging the size of a lift or a cut from the bar is guesswork. Give both meters of each column a dB scale whose marks agree with where the values are drawn. Keep the existing bars, ticks and readings unchanged. Where a column is too small, leave scale markings out rather than let them collide.

Each column draws a level track and a gain bar, and both convert decibels to pixels linearly. The level maps -60..0 dB onto the column height, and the gain bar grows from the middle to 0.48 of the height at 18 dB. Neither mapping is visible to the user. The threshold ticks at -24, -21 and -18 dB carry no numbers, and the gain bar has only the horizontal line through the middle as a reference. The height of a bar therefore says "more" or "less", but not how much.

With a column height of 200, a level of -30 dB fills 100 px of the track, and a gain of +9 dB draws a bar 48 px tall. Today no number beside either bar marks a value. With the scales, the level bar ends halfway between the numbers -24 and -36, which sit 120 and 80 px above the floor. The gain bar ends halfway between the ticks for +6 and +12, which lie 32 and 64 px above the middle. The bars themselves keep exactly these heights.

The main risk with a scale is that it drifts away from the values it describes. The level formula already stands twice, once for the live level and once for the thresholds, and the 18 dB range stands both in bandGainViewFor and in the bar calculation. Writing the formulas out again for the marks would add more copies. I therefore put each mapping into one small function, levelOffset and gainOffset, and let the bars, the threshold ticks and the scales all call it. The two ranges become constants, gainRangeDb and levelRangeDb, so the clamp and the mapping cannot disagree.

The order of the arithmetic stays as it is, so the existing geometry does not move. levelOffset adds 60, divides by 60 and multiplies by the height, as both present expressions do. gainOffset divides by 18 and then multiplies by the height and 0.48. It keeps the sign of its argument, because the scale needs marks on both sides of the middle, and the bar passes std::abs (view.gainDb) as before. bandGainViewFor still clamps to -18..18, so its callers get the same result.

I considered printing the level as a number under the track instead. That would be less drawing, but it would leave the gain bar without a reference, and the space below the floor already holds the gain text and the band name. Labelling only the three thresholds does not work well either. They are 3 dB apart, which is 10 px at a height of 200, so 9 px numbers would be almost stacked on each other, and the rest of the track would stay unmarked.

For the level I use a number every 12 dB from 0 down to -48. I leave out -60 because it is the floor of the track, where the bar is empty. The level scale gets numbers only, without ticks of its own, because short lines beside the track would be easy to mistake for thresholds. The gain scale gets a tick and a signed number at 6, 12 and 18 dB in both directions. Zero needs no number, since the line through the middle already marks it.

The horizontal positions have to avoid what is already there. The threshold ticks start 37 px left of the centre, so the level numbers end 40 px left of it and are right-aligned. The gain bar reaches 9 px right of the centre, so its ticks start at 12 px and its numbers at 18 px. The number boxes are 22 px wide, so the level numbers need a column of at least 124 px and the gain numbers one of at least 80 px. In a narrower column the numbers are skipped, while the gain ticks remain because they take little room.

The vertical limits need more care. A number centred on 0 dB would straddle the column outline, and so would one at ±18 dB in a column of moderate height, so I clamp each number box to the column. The clamp moves an end number inward by up to half its 9 px height, which brings it closer to its neighbour. For that reason a scale is drawn only if one of its steps covers at least one and a half number heights, which is 13.5 px.

That condition gives a minimum height of 67.5 px for the level scale and a little over 84 px for the gain scale. Below its limit a scale disappears completely, including its ticks. The same check covers an area so short that the column height becomes zero or negative, because the step is then not positive. It also means that juce::jlimit always receives a lower bound below its upper bound.

drawPageText applies a text scale to sizes below 20, so the numbers will probably grow with the user's setting. I use size 6.5, which should leave slack for a text like "+18" in a 22 px box, but the largest text scale still has to be checked by eye. The existing drawing test calls drawMultibandPage. If it compares exact pixels, which I doubt, its reference would need a look, since the page deliberately shows more than before.

A test should pin down the agreement between scale and bar. At a column height of 200, a gain of +6 dB should end its bar 32 px above the middle, at the same y as the +6 tick, and -6 dB should mirror that below. Another case should render a very short area and confirm that no scale appears in it and that drawing completes. For bandGainViewFor, 30 dB should still give 18 with the text "+18.0 dB", which guards the clamp now that it reads its limit from a constant.

@@ -1,8 +1,8 @@
 /*
  * Draws the multiband page as three columns. Each has a level meter from the live band levels,
- * threshold ticks and a gain-change bar from the smoothed band gains; two crossover lines sit
- * between the columns. bandGainViewFor turns one gain into the bar's direction, colour, arrow and
- * label.
+ * threshold ticks and a gain-change bar from the smoothed band gains. Both meters carry a dB scale
+ * placed by the same mapping as their values. Two crossover lines sit between the columns.
+ * bandGainViewFor turns one gain into the bar's direction, colour, arrow and label.
  */
 #include "MultibandPage.h"
 
@@ -11,11 +11,80 @@
 
 #include <cmath>
 
+namespace
+{
+// The gain bar shows up to this much change in either direction.
+constexpr float gainRangeDb = 18.0f;
+// The level track covers this many dB below 0.
+constexpr float levelRangeDb = 60.0f;
+
+constexpr float scaleNumberWidth = 22.0f;
+constexpr float scaleNumberHeight = 9.0f;
+// Smallest distance between two scale steps. The number at the end of a scale may be pushed
+// inward by half its height, so one number height alone would let it touch its neighbour.
+constexpr float smallestScaleStep = 1.5f * scaleNumberHeight;
+
+// Height of a level above the floor of its track.
+float levelOffset (float levelDb, float height)
+{
+    return (levelDb + levelRangeDb) / levelRangeDb * height;
+}
+
+// Distance of a gain from the middle of its column, positive for a lift.
+float gainOffset (float gainDb, float height)
+{
+    return gainDb / gainRangeDb * height * 0.48f;
+}
+
+// A scale number centred on lineY but kept between the column's top and floor; left out when
+// the column is too narrow for it.
+void drawScaleNumber (juce::Graphics& g, juce::Rectangle<float> column, const juce::String& text,
+                      float numberX, float lineY, juce::Justification justification)
+{
+    if (numberX < column.getX() || numberX + scaleNumberWidth > column.getRight())
+        return;
+
+    const auto numberY = juce::jlimit (column.getY(), column.getBottom() - scaleNumberHeight,
+                                       lineY - scaleNumberHeight * 0.5f);
+    drawPageText (g, text, { numberX, numberY, scaleNumberWidth, scaleNumberHeight }, 6.5f,
+                  moss.withAlpha (0.55f), justification, 0.0f);
+}
+
+// Numbers every 12 dB left of the level track. They have no ticks, which would look like
+// thresholds.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    if (12.0f / levelRangeDb * column.getHeight() < smallestScaleStep)
+        return;
+
+    for (auto db : { 0, -12, -24, -36, -48 })
+        drawScaleNumber (g, column, juce::String (db), column.getCentreX() - 40.0f - scaleNumberWidth,
+                         column.getBottom() - levelOffset ((float) db, column.getHeight()),
+                         juce::Justification::centredRight);
+}
+
+// Ticks and signed numbers every 6 dB right of the gain bar; the middle line stands for 0.
+void drawGainScale (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    if (gainOffset (6.0f, column.getHeight()) < smallestScaleStep)
+        return;
+
+    for (auto db : { 18, 12, 6, -6, -12, -18 })
+    {
+        const auto lineY = column.getCentreY() - gainOffset ((float) db, column.getHeight());
+        g.setColour (paper.withAlpha (0.22f));
+        g.fillRect (column.getCentreX() + 12.0f, lineY, 4.0f, 1.0f);
+        drawScaleNumber (g, column, (db > 0 ? "+" : "") + juce::String (db),
+                         column.getCentreX() + 18.0f, lineY, juce::Justification::centredLeft);
+    }
+}
+}
+
 BandGainView bandGainViewFor (float smoothedGainDb)
 {
     BandGainView view;
     // Clamps to ±18 dB, which is the full bar scale used below.
-    view.gainDb = clampedFinite (smoothedGainDb, -18.0f, 18.0f);
+    view.gainDb = clampedFinite (smoothedGainDb, -gainRangeDb, gainRangeDb);
     // A gain of exactly 0 counts as upward.
     view.upward = view.gainDb >= 0.0f;
     // The arrow, the coloured text and the "+" appear only beyond ±0.05 dB. For example, 0.03 dB
@@ -57,7 +126,7 @@
 
         const auto levelDb = meters.bandLevelDb[band].load (std::memory_order_relaxed);
         // Maps −60..0 dB linearly onto 0..height; for example, −30 dB fills half the track.
-        const auto level = (clampedFinite (levelDb, -60.0f, 0.0f) + 60.0f) / 60.0f * height;
+        const auto level = levelOffset (clampedFinite (levelDb, -levelRangeDb, 0.0f), height);
         g.setColour (sage.withAlpha (0.42f));
         g.fillRoundedRectangle (c - 34.0f, floor - level, 14.0f, level, 3.0f);
 
@@ -66,7 +135,11 @@
 
         g.setColour (paper.withAlpha (0.28f));
         for (auto threshold : { -24.0f, -21.0f, -18.0f })
-            g.fillRect (c - 37.0f, floor - (threshold + 60.0f) / 60.0f * height, 20.0f, 1.0f);
+            g.fillRect (c - 37.0f, floor - levelOffset (threshold, height), 20.0f, 1.0f);
+
+        const juce::Rectangle<float> columnArea { cx, top, cw, height };
+        drawLevelScale (g, columnArea);
+        drawGainScale (g, columnArea);
 
         g.setColour (paper.withAlpha (0.22f));
         g.drawHorizontalLine (pixelLine (middle), cx, cx + cw);
@@ -74,7 +147,7 @@
         const auto view = bandGainViewFor (data.smoothedBandGains[band]);
         // At 18 dB the bar reaches 0.48 of the height from the middle, so it stays inside the
         // column. For example, with a height of 100, +9 dB gives 24 px upward.
-        const auto bar = std::abs (view.gainDb) / 18.0f * height * 0.48f;
+        const auto bar = gainOffset (std::abs (view.gainDb), height);
         g.setColour (view.colour.withAlpha (0.55f));
         g.fillRect (c - 9.0f, view.upward ? middle - bar : middle, 18.0f, bar);
 
